When a scan asks for several workers and the system refuses to start one of the threads, the whole scan fails with an exception before a single archive is handed on, even if other workers are already running. It should carry on with the threads it could get, and still complete when it gets none. Results and their order must not depend on how many threads started.

The run function starts its workers in one loop, calling threads.emplace_back once per requested worker. The std::thread constructor throws std::system_error when the system cannot supply another thread, which can happen under a process or container thread limit. Nothing around the loop catches that exception. It leaves run, the joiner joins the threads that did start, and the caller gets an error instead of a scan. The loop stands before the first begun(i), so no result has been handed on by then.

The number of workers only affects speed. The header promises that what is built from the results is byte for byte what a single worker builds, so a smaller number of threads is a valid way to run the same scan. I therefore treat a refused thread as the end of starting workers, not as the end of the scan. The loop moves into a small helper, startWorkers, which returns at the first std::system_error. I don't retry, because a limit that has just been hit will probably refuse the next request too, and the running workers can serve the queue without the missing ones.

Having no threads at all needs separate treatment. If run simply went on, takeFinished would wait for an archive that nobody reads, and the scan would hang. With an empty threads vector, run instead calls scanSequentially with paths_, options_, begun and done, and then returns. That function already does the single-worker scan in the caller's thread, so I prefer it to teaching the caller to take jobs from the queue. It is also safe at this point, since neither callback has been called and no archive can be announced or handed on twice.

Take workers = 8 where the system allows only three more threads. Today the fourth emplace_back throws, three threads are joined and the caller receives std::system_error. With the change, threads holds three workers and the loop over paths_ runs as usual. If the very first start is refused, today's outcome is the same exception, whereas afterwards the archives are scanned one after the other in the caller's thread. When all eight start, the helper stops at threads.size() == 8, and the run goes on as it does now.

I catch only std::system_error, so a std::bad_alloc from growing the vector still reaches the caller as it does today. A failed emplace_back at the end of the vector leaves the existing threads untouched, so the joiner still joins exactly those that started. Exceptions thrown inside work() belong to the worker's own thread and never pass through this catch. The catch also needs the <system_error> header. A test would have to lower the process's thread limit, then compare the paths, found entries and blocks with those of a one-worker scan, both with some threads available and with none. It should also check that begun and done are called once per archive, in list order.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "search/archive_image.h"
@@ -68,7 +69,12 @@
                 for (auto& t : threads) t.join();
             }
         } joiner{*this, threads};
-        for (unsigned w = 0; w < workers; ++w) threads.emplace_back([this] { work(); });
+        startWorkers(threads, workers);
+        if (threads.empty()) {
+            // Nobody would serve the queue: the caller's thread does the whole scan itself.
+            scanSequentially(paths_, options_, begun, done);
+            return;
+        }
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             begun(i);
             ScannedArchive result = takeFinished(i);
@@ -89,6 +95,18 @@
         bool finished = false;
         std::exception_ptr failure;
     };
+
+    // Starts the wanted number of workers, or as many as the system gives threads for: the
+    // results do not depend on how many there are, so fewer only make the scan slower.
+    void startWorkers(std::vector<std::thread>& threads, unsigned wanted) {
+        while (threads.size() < wanted) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
 
     ScannedArchive takeFinished(std::size_t i) {
         Slot& slot = slots_[i];
